A port number can be bound only through a symbolic link in the ports folder, and a link names exactly one target. Someone who swaps between adapters, or keeps settings where links are awkward, has no way to say "COM5 is whichever of these is plugged in".

Let a plain text file named com<n> do this as well. It lists absolute device paths, one per line, and the last part of a path may hold wildcards. The first device that is present and not already bound gets the number. A working link for the same number still wins, and existing links behave as before.

ReadPortBindings goes through the entries of the ports folder, takes the number from a name such as com5, and then drops any entry for which isSymLink() is false. A plain file named com5 is therefore ignored without a word. The only binding that can be expressed is one link to one target, and when that target is gone, exists() is false and the number has no binding at all.

That is too narrow for a bench where the adapter changes. If COM5 should mean the adapter on /dev/ttyACM0 when it is plugged in and any /dev/ttyUSB device otherwise, no link can say so, and the user has to redo the link at every swap. A text file can hold that preference, and it also survives being copied to places where symbolic links are awkward.

I put this in ReadPortBindings because its result is already a list of number and device pairs. Once a text file has been reduced to one present device, it is an ordinary PortBinding and needs no new field or type. The public signature stays as it is, so whatever takes bindings today should probably not have to know whether one came from a link or from a file.

The alternative is to pass the whole candidate list onward and choose while numbering. That would need a wider PortBinding, which is declared in the header, and it would mix disk checks into numbering. Choosing at read time also means that the choice is made again on each read, so a newly plugged adapter is picked up without any stored state.

The format stays small: one absolute path per line. PlainText already drops control characters and trims spaces, so running each line through it also removes the carriage return of a file written on Windows. A single is_absolute() test then rejects blank lines, lines starting with # and relative paths. I refuse relative paths on purpose, because com5 could otherwise contain the word com5 and bind a number to its own text file.

Wildcards make the file more useful than a plain list, since names under /dev/serial/by-id usually carry a serial number and a pattern can cover a whole family of adapters. I expand only the last part of the path, with QDir::entryList and a name filter, because that covers the flat device folders and avoids a recursive walk. The filter needs QDir::CaseSensitive, since Qt otherwise matches names without regard to case. Sorting by QDir::Name keeps the choice steady while the same devices are present.

A path that exists exactly as written is taken literally before any expansion, so a device with a bracket in its name can still be listed. Otherwise a line without *, ? or [ in its last part yields nothing. Each match is checked with exists() afterwards, because the System filter also lists dangling links, and directories are skipped because they cannot be a serial port.

Patterns raise a question that links do not: com5 and com6 may both contain /dev/ttyUSB*. If each simply took the first match, both numbers would open the same adapter. I therefore keep a set of resolved paths that are already bound and skip any candidate in it. Resolved follows links, so a by-id name and its /dev/ttyUSB0 count as one device.

Order matters for that set. Working links are gathered first and keep their present name order in the result, so they have first claim on both numbers and devices. The text files wait in a std::map keyed by number and are settled in rising number, which puts com6 before com10 even though name order does the opposite. If both COM5 and com5 exist as text files, emplace keeps the one met first. A dangling link does not block a text file with the same number, because that link yields no binding.

Take a folder with two plain files, where com5 holds the lines /dev/ttyACM0 and /dev/ttyUSB*, and com6 holds only /dev/ttyUSB*. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are plugged in and /dev/ttyACM0 is not. Today both files fail the isSymLink() test and the result is empty. With the new lines, com5 finds no /dev/ttyACM0, expands its second line and becomes 5 with /dev/ttyUSB0. Then com6 skips that device and becomes 6 with /dev/ttyUSB1.

If com6 is instead a link to /dev/ttyUSB0, the link is settled first, exactly as now, and com5 moves on to /dev/ttyUSB1. There is a cost to sharing one pattern between two files: unplugging the first adapter lets the lower number take the second one. Someone who needs a strict pairing should write full names or use links, and both remain possible.

BindingTarget already handles a name that is not valid UTF-8 by following the link to its final device, and a listed path needs the same care. I move that step into a helper, NameForQt, which takes the text and the path to follow. BindingTarget still passes the link itself as the path to follow, so its result is the same as before, including the fallback to the raw text when canonical fails. A listed path passes itself for both arguments.

Because plain files were ignored until now, a stray file called com7 could gain a meaning. It does so only if it contains an absolute path to something that exists and is not a directory. I also refuse files above 16 KiB, so that something large left in the folder is not read on each lookup. The isFile() test keeps a pipe or a device node with such a name from being opened. The header comment on ReadPortBindings speaks only of links and deserves a word about text files later.

Tests should pin down the fallback to a later line, the two files sharing one pattern, a link winning over a text file of the same number, and a link's device being skipped by a file. They should also check that comments, relative paths, missing devices and directories bind nothing, and that a line ending in a carriage return still works. Temporary files can stand in for devices, since only existence and not being a directory are tested. A com10 file next to a com6 file with the same pattern would guard the numeric order.

@@ -1,6 +1,8 @@
 /*
- * Gives serial devices COM numbers for the port box. Links named COM<n> in a ports folder claim
- * their numbers first. Next, devices the system names COM<n> keep that number, and kernel ttyS,
+ * Gives serial devices COM numbers for the port box. Entries named COM<n> in a ports folder claim
+ * their numbers first: a link binds the device it points at, and a text file binds the first free
+ * device among the absolute paths it lists, one per line. The last part of such a path may hold
+ * wildcards. Next, devices the system names COM<n> keep that number, and kernel ttyS,
  * ttyUSB and ttyACM devices map into fixed bands. All other devices, and any device whose number
  * is already taken, get numbers from 97 upward. PortNumbering keeps one device scan: Find first
  * tries the bindings alone, then the kept scan, and rescans only if that fails.
@@ -8,6 +10,7 @@
 #include "PortNumbering.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,10 @@
 // here.
 constexpr int kFirstOtherNumber = 97;
 constexpr int kBandSize = 32;
+
+// A com<n> text file holds a few device paths. A larger file (in bytes) is something else and is
+// not read.
+constexpr qint64 kMaxBindingFileSize = 16 * 1024;
 
 // Digits only, without leading zeros, as the kernel names its devices.
 bool ParseIndex(const std::string& text, int& out) {
@@ -49,6 +56,16 @@
     // given.
     QString canonical = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical.toStdString();
+}
+
+// The text as a name Qt can open. A round trip through QString changes a name that is not valid
+// UTF-8. Only then is the path in followed resolved to its final device, and if that fails the raw
+// text is kept.
+std::string NameForQt(const std::string& text, const std::string& followed) {
+    if (QString::fromStdString(text).toStdString() == text) return text;
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(followed, error);
+    return error ? text : device.string();
 }
 
 // Where a ports/ link points, as a name Qt can open: its own target, or, when that is no UTF-8
@@ -61,12 +78,7 @@
     // A relative target is resolved against the link's own folder, then normalised without
     // touching the disk.
     if (target.is_relative()) target = fs::path(link).parent_path() / target;
-    const std::string text = target.lexically_normal().string();
-    // A round trip through QString changes a name that is not valid UTF-8. Only then is the link
-    // followed to its final device, and if that fails the raw text is kept.
-    if (QString::fromStdString(text).toStdString() == text) return text;
-    const fs::path device = fs::canonical(link, error);
-    return error ? text : device.string();
+    return NameForQt(target.lexically_normal().string(), link);
 }
 
 // A port the system itself names "COM<n>" (Windows) keeps its number.
@@ -102,6 +114,53 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+}
+
+// The device paths a com<n> text file lists, in file order. A file that cannot be read gives none.
+std::vector<std::string> ReadDeviceLines(const QFileInfo& file) {
+    std::vector<std::string> out;
+    if (file.size() > kMaxBindingFileSize) return out;
+    std::ifstream in(file.filePath().toStdString());
+    std::string line;
+    while (std::getline(in, line)) {
+        // PlainText also drops the carriage return of a file written on Windows.
+        const std::string text = PlainText(line);
+        // Blank lines and # comments are no absolute paths, so this check drops them too.
+        if (std::filesystem::path(text).is_absolute()) out.push_back(text);
+    }
+    return out;
+}
+
+// The paths one line of a com<n> text file stands for: the path itself when it exists, else what
+// the wildcards (* ? [) in its last part match, in name order.
+std::vector<std::string> MatchingDevices(const std::string& line) {
+    const std::string named = NameForQt(line, line);
+    // Tried first, so a device with a '[' in its name can be listed as it is.
+    if (QFileInfo::exists(QString::fromStdString(named))) return {named};
+    std::vector<std::string> out;
+    const std::string pattern = BaseName(line);
+    if (pattern.find_first_of("*?[") == std::string::npos) return out;
+    const QDir dir(QString::fromStdString(line.substr(0, line.size() - pattern.size())));
+    // System is needed for device files; without CaseSensitive, Qt would match names in any case.
+    const QStringList names =
+        dir.entryList(QStringList{QString::fromStdString(pattern)},
+                      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) out.push_back(dir.filePath(name).toStdString());
+    return out;
+}
+
+// The first device the lines name that is present and whose resolved path is not in bound; "" when
+// there is none.
+std::string FirstFreeDevice(const std::vector<std::string>& lines, const std::set<std::string>& bound) {
+    for (const std::string& line : lines) {
+        for (const std::string& device : MatchingDevices(line)) {
+            const QFileInfo info(QString::fromStdString(device));
+            // A wildcard can also match dangling links and folders.
+            if (!info.exists() || info.isDir()) continue;
+            if (!bound.count(Resolved(device))) return device;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -200,8 +259,10 @@
     return out;
 }
 
+// Links come first, in name order, then the text files in rising number.
 std::vector<PortBinding> ReadPortBindings(const std::string& portsFolder) {
     std::vector<PortBinding> out;
+    std::map<int, std::vector<std::string>> textFiles;  // number -> device paths listed
     QDir dir(QString::fromStdString(portsFolder));
     if (portsFolder.empty() || !dir.exists()) return out;
     // System lists dangling links too; they are skipped below.
@@ -212,10 +273,31 @@
         if (n.size() < 4 || QString::fromStdString(n.substr(0, 3)).compare("com", Qt::CaseInsensitive) != 0) continue;
         int number = 0;
         if (!ParseIndex(n.substr(3), number) || number < 1 || number > kMaxPortNumber) continue;
-        QFileInfo link(dir.filePath(name));
+        const QFileInfo entry(dir.filePath(name));
+        if (!entry.isSymLink()) {
+            // emplace keeps the first file when both "COM5" and "com5" exist.
+            if (entry.isFile()) textFiles.emplace(number, ReadDeviceLines(entry));
+            continue;
+        }
         // exists() follows the link, so a link whose target is gone is dropped.
-        if (!link.isSymLink() || !link.exists()) continue;
+        if (!entry.exists()) continue;
         out.push_back({number, BindingTarget(dir.filePath(name).toStdString())});
+    }
+
+    // The text files choose only after all links are known: a link keeps its number and its device.
+    std::set<int> taken;
+    std::set<std::string> bound;  // resolved paths
+    for (const PortBinding& b : out) {
+        taken.insert(b.number);
+        bound.insert(Resolved(b.device));
+    }
+    for (const auto& [number, lines] : textFiles) {
+        if (taken.count(number)) continue;
+        const std::string device = FirstFreeDevice(lines, bound);
+        if (device.empty()) continue;
+        // Two files with the same wildcard thus get two different devices.
+        bound.insert(Resolved(device));
+        out.push_back({number, device});
     }
     return out;
 }
